The table of load cases in RecSettingsTest is harder to read and extend than it should be. Most checks accept string parameters they ignore, the Record key is spelled out again in case after case, and the default label path is repeated. A drive's letter and usage are compared by two separate assertions, so a failure in one does not show the other value. Please remove this repetition so that a case states just what it stores and expects. Every value checked today must still be checked, and a drive mismatch should report both letter and usage.

The table in LoadCorrectsStoredTexts gives each case a store function that takes a key prefix and a check function that takes the loaded settings, the same prefix and the program folder. Nine cases share these two signatures, although few of them need everything they receive. The program folder matters to just two checks, the empty store and the missing label and engine. Four checks use neither string and still have to write out two unnamed const std::string& parameters.

The prefix is rarely what a case wants either. Thirteen times in the table the code writes key + "Record" to reach the subkey that holds the value. The cases that use the bare prefix are the two that store drive entries under Drv1, Drv2 and Drv3. So the most frequent expression in the table is a concatenation that says nothing about the case in which it stands.

The two string parameters of check also have the same type and sit side by side. If a new case or a change to the call swaps them, the code compiles, and the result is a puzzling mismatch at run time. In addition, the lambda parameter called key has the same name as the fixture's own key, which is the parent of the per-case key. A reader has to work out which of the two is meant.

I want one small value that carries the places a case works with, and CasePaths is that value. It has the case's settings key, its Record key, the program folder and the label path that a load falls back to. Both functions take it as at, so a stored value reads as at.record and a drive entry as at.key + "Drv2". The names at the point of use now carry the meaning that the parameter order carried before.

The alternative closest to hand is to let the lambdas capture the fixture and use its members. That does not work well, because the key changes with every pass through the loop, while the table is built once before the loop starts. Captured state would have to be mutable and updated per case, which is worse than a parameter. Splitting the table into nine separate tests would also remove the signatures, but it would repeat the load call nine times and give up the compact layout.

The default label path needs some care. The settings header declares DefaultDvdRobotLabel, which returns the label file the disc robot uses unless told otherwise, so calling it here is tempting. I decide against it, because the load very probably gets its default from that same function. A wrong path would then agree with itself and the check would prove nothing. The literal "/Label/DVDLabel.std" therefore stays in the test, written once where the loop builds the paths.

The second repetition is the drive entry. A RecDriveEntry is a letter and a usage, and the checks compare them with two EXPECT_EQ lines each time. When the letter is wrong, the usage assertion may still pass, and then the output does not show the usage at all. For a table of drives the two values belong together, since a wrong letter with the right usage means something different from an entry that is wrong altogether.

IsDrive compares both members and returns a ::testing::AssertionResult. I prefer this to a void helper with two EXPECT_EQ calls inside, because such a helper reports its own line number and leaves the reader to guess which call failed. With EXPECT_TRUE around IsDrive, the failure points at the line in the case. The message then gives the entry found and the entry expected.

Take the case with an empty first entry, where slot 2 must hold F at 30. Suppose a load returned F at 100 there. The present lines pass the letter check and fail the usage check with 100 against 30, without mentioning F. The new line fails once and says that the drive is F at 100 and that F at 30 was expected. For the correct entry, F at 30, both forms pass.

An unused slot has letter 0, and a raw NUL character in a test log is useless. For that reason the message passes letters through ::testing::PrintToString, which prints a NUL in escaped form and an ordinary letter in quotes together with its code. The usage is an int and needs no such treatment.

As an example for the paths, the first case runs under the fixture's key followed by "0\". At present store receives that text and the check appends "Record" to it for the RecFileSize lookup. With the new lines the loop appends "Record" once, and at.record holds the same text, so RegGetInt reads the same value and still has to find 16. LoadRecSettings receives the same two strings as before, now taken from at.key and at.program.

The distinctions in the fallback arguments have to survive as they are. DVDRobotTitle and DVDRobotEnginePath are read back with "x", so that a stored empty text differs from a missing value, while RecFileSize is read back with 0. MaxRecordingSize must still be found as 100 in the store although the settings hold 4350. None of these expectations changes; only the way the key is named does.

In SaveThenLoadGivesTheSameSettings the second drive entry is compared in the same two-line manner, so it uses IsDrive too. The drive count just above it and the Drv26 lookup below it stay as they are. I also keep the comment about D having no stored Usage directly above the check it explains, because 100 looks surprising beside the 95 of the fallback drive C.

The change touches test code alone, so there is no new behaviour for a further test to pin down. What needs review is that each comparison has a counterpart: every letter and usage pair appears in one IsDrive call with the same slot, letter and number. The visible difference is in failure output, where a drive mismatch becomes one message instead of one or two. CasePaths and IsDrive sit in the anonymous namespace beside the fixture, so they cannot clash with names in other test files.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The places one case of the load test works with.
+struct CasePaths {
+    std::string key;          // settings key of the case, ends in a backslash
+    std::string record;       // its Record subkey
+    std::string program;      // program folder handed to the load
+    std::string defaultLabel; // label file a load falls back to
+};
+
+// Compares letter and usage together, so that a failed check shows both values of the entry.
+::testing::AssertionResult IsDrive(const RecDriveEntry& drive, char letter, int usage) {
+    if (drive.letter == letter && drive.usage == usage) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "drive is " << ::testing::PrintToString(drive.letter) << " at " << drive.usage
+           << ", expected " << ::testing::PrintToString(letter) << " at " << usage;
+}
+
 class RecSettingsTest : public plat::test::RegistryTest {
 protected:
     // Ends in a backslash because subkey names such as Record or Drv1 are appended to it directly.
@@ -32,103 +50,98 @@
 // written back where it must not be), or a drive table that records on
 // entries behind an empty first one.
 TEST_F(RecSettingsTest, LoadCorrectsStoredTexts) {
-    // store fills the keys under the given prefix before the load. check gets the loaded settings
-    // and the same prefix, so it can also look at what the load left in the store.
+    // store fills the keys of the case before the load. check gets the loaded settings and the
+    // same paths, so it can also look at what the load left in the store.
     struct Case {
         const char* what;
-        std::function<void(const std::string& key)> store;
-        std::function<void(const RecSettings& s, const std::string& key, const std::string& program)> check;
+        std::function<void(const CasePaths& at)> store;
+        std::function<void(const RecSettings& s, const CasePaths& at)> check;
     } cases[] = {
-        {"empty store", [](const std::string&) {},
-         [](const RecSettings& s, const std::string& key, const std::string& program) {
+        {"empty store", [](const CasePaths&) {},
+         [](const RecSettings& s, const CasePaths& at) {
              EXPECT_TRUE(s.drives.circular);
              EXPECT_FALSE(s.sound);
              EXPECT_EQ(s.recordDays, 7);
              EXPECT_EQ(s.drives.recFileSizeMiB, 16);
              // Nothing was stored and the fallback here is 0, so reading 16 shows that the load
              // wrote the default back.
-             EXPECT_EQ(RegGetInt(key + "Record", "RecFileSize", 0), 16);
+             EXPECT_EQ(RegGetInt(at.record, "RecFileSize", 0), 16);
              EXPECT_EQ(s.maxRecordingSize, 4350u);
              EXPECT_EQ(s.quality, 6500);
              EXPECT_EQ(s.vCompressorId, 0x67706A6Du);
              EXPECT_EQ(s.dvdRobotPlaybackDrive, "D:");
              EXPECT_EQ(s.dvdRobotRecordingSpeed, 2);
-             EXPECT_EQ(s.dvdRobotLabel, program + "/Label/DVDLabel.std");
+             EXPECT_EQ(s.dvdRobotLabel, at.defaultLabel);
              EXPECT_EQ(s.drives.driveCount, 1);
-             EXPECT_EQ(s.drives.drives[0].letter, 'C');
-             EXPECT_EQ(s.drives.drives[0].usage, 95);
-         }},
-        {"small file size", [](const std::string& key) { RegSetInt(key + "Record", "RecFileSize", 8); },
-         [](const RecSettings& s, const std::string& key, const std::string&) {
+             EXPECT_TRUE(IsDrive(s.drives.drives[0], 'C', 95));
+         }},
+        {"small file size", [](const CasePaths& at) { RegSetInt(at.record, "RecFileSize", 8); },
+         [](const RecSettings& s, const CasePaths& at) {
              EXPECT_EQ(s.drives.recFileSizeMiB, 16);
-             EXPECT_EQ(RegGetInt(key + "Record", "RecFileSize", 0), 16);
-         }},
-        {"large file size", [](const std::string& key) { RegSetInt(key + "Record", "RecFileSize", 64); },
-         [](const RecSettings& s, const std::string&, const std::string&) {
+             EXPECT_EQ(RegGetInt(at.record, "RecFileSize", 0), 16);
+         }},
+        {"large file size", [](const CasePaths& at) { RegSetInt(at.record, "RecFileSize", 64); },
+         [](const RecSettings& s, const CasePaths&) {
              EXPECT_EQ(s.drives.recFileSizeMiB, 64);
          }},
         {"small maximum size",
-         [](const std::string& key) { RegSetDword(key + "Record", "MaxRecordingSize", 100); },
-         [](const RecSettings& s, const std::string& key, const std::string&) {
+         [](const CasePaths& at) { RegSetDword(at.record, "MaxRecordingSize", 100); },
+         [](const RecSettings& s, const CasePaths& at) {
              EXPECT_EQ(s.maxRecordingSize, 4350u);
              // The minimum is applied in memory alone: 100 becomes 4350 in the settings, but the
              // stored value stays 100, unlike a RecFileSize that is too small.
-             EXPECT_EQ(RegGetDword(key + "Record", "MaxRecordingSize", 0), 100u);
+             EXPECT_EQ(RegGetDword(at.record, "MaxRecordingSize", 0), 100u);
          }},
         {"plain title",
-         [](const std::string& key) { RegSetString(key + "Record", "DVDRobotTitle", "Lobby week 3"); },
-         [](const RecSettings& s, const std::string&, const std::string&) {
+         [](const CasePaths& at) { RegSetString(at.record, "DVDRobotTitle", "Lobby week 3"); },
+         [](const RecSettings& s, const CasePaths&) {
              EXPECT_EQ(s.dvdRobotTitle, "Lobby week 3");
          }},
         {"title with separators",
-         [](const std::string& key) { RegSetString(key + "Record", "DVDRobotTitle", "C:\\disc/1"); },
-         [](const RecSettings& s, const std::string& key, const std::string&) {
+         [](const CasePaths& at) { RegSetString(at.record, "DVDRobotTitle", "C:\\disc/1"); },
+         [](const RecSettings& s, const CasePaths& at) {
              EXPECT_EQ(s.dvdRobotTitle, "");
              // The fallback "x" tells a stored empty text from a missing value, so this proves
              // that the rejected title was overwritten.
-             EXPECT_EQ(RegGetString(key + "Record", "DVDRobotTitle", "x"), "");
+             EXPECT_EQ(RegGetString(at.record, "DVDRobotTitle", "x"), "");
          }},
         {"missing label and engine",
-         [](const std::string& key) {
-             RegSetString(key + "Record", "DVDRobotLabel", "/nowhere/label.std");
-             RegSetString(key + "Record", "DVDRobotEnginePath", "/nowhere/engine");
+         [](const CasePaths& at) {
+             RegSetString(at.record, "DVDRobotLabel", "/nowhere/label.std");
+             RegSetString(at.record, "DVDRobotEnginePath", "/nowhere/engine");
          },
-         [](const RecSettings& s, const std::string& key, const std::string& program) {
-             EXPECT_EQ(s.dvdRobotLabel, program + "/Label/DVDLabel.std");
-             EXPECT_EQ(RegGetString(key + "Record", "DVDRobotLabel", ""), program + "/Label/DVDLabel.std");
+         [](const RecSettings& s, const CasePaths& at) {
+             EXPECT_EQ(s.dvdRobotLabel, at.defaultLabel);
+             EXPECT_EQ(RegGetString(at.record, "DVDRobotLabel", ""), at.defaultLabel);
              EXPECT_EQ(s.dvdRobotEnginePath, "");
-             EXPECT_EQ(RegGetString(key + "Record", "DVDRobotEnginePath", "x"), "");
+             EXPECT_EQ(RegGetString(at.record, "DVDRobotEnginePath", "x"), "");
          }},
         {"drives behind an empty first entry",
-         [](const std::string& key) {
-             RegSetString(key + "Drv2", "Letter", "E");
-             RegSetString(key + "Drv3", "Letter", "F");
-             RegSetInt(key + "Drv3", "Usage", 30);
+         [](const CasePaths& at) {
+             RegSetString(at.key + "Drv2", "Letter", "E");
+             RegSetString(at.key + "Drv3", "Letter", "F");
+             RegSetInt(at.key + "Drv3", "Usage", 30);
          },
-         [](const RecSettings& s, const std::string&, const std::string&) {
+         [](const RecSettings& s, const CasePaths&) {
              // With Drv1 empty the table counts as unset: slot 0 gets C at 95 and the count is 1.
              // F with its 30 stays readable in slot 2 but lies beyond driveCount.
              EXPECT_EQ(s.drives.driveCount, 1);
-             EXPECT_EQ(s.drives.drives[0].letter, 'C');
-             EXPECT_EQ(s.drives.drives[0].usage, 95);
-             EXPECT_EQ(s.drives.drives[2].letter, 'F');
-             EXPECT_EQ(s.drives.drives[2].usage, 30);
+             EXPECT_TRUE(IsDrive(s.drives.drives[0], 'C', 95));
+             EXPECT_TRUE(IsDrive(s.drives.drives[2], 'F', 30));
          }},
         {"two drives",
-         [](const std::string& key) {
-             RegSetString(key + "Drv1", "Letter", "D");
+         [](const CasePaths& at) {
+             RegSetString(at.key + "Drv1", "Letter", "D");
              // Just the first character of a stored letter counts, so "Efoo" loads as drive E.
-             RegSetString(key + "Drv2", "Letter", "Efoo");
-             RegSetInt(key + "Drv2", "Usage", 60);
+             RegSetString(at.key + "Drv2", "Letter", "Efoo");
+             RegSetInt(at.key + "Drv2", "Usage", 60);
          },
-         [](const RecSettings& s, const std::string&, const std::string&) {
+         [](const RecSettings& s, const CasePaths&) {
              EXPECT_EQ(s.drives.driveCount, 2);
-             EXPECT_EQ(s.drives.drives[0].letter, 'D');
              // D has no stored Usage and gets 100. The 95 seen in the cases above belongs to the
              // fallback drive C.
-             EXPECT_EQ(s.drives.drives[0].usage, 100);
-             EXPECT_EQ(s.drives.drives[1].letter, 'E');
-             EXPECT_EQ(s.drives.drives[1].usage, 60);
+             EXPECT_TRUE(IsDrive(s.drives.drives[0], 'D', 100));
+             EXPECT_TRUE(IsDrive(s.drives.drives[1], 'E', 60));
          }},
     };
     int n = 0;
@@ -137,8 +150,9 @@
         // A numbered subkey per case, such as "0\" for the first, keeps values stored or written
         // back by one case out of the next.
         const std::string caseKey = key + std::to_string(n++) + "\\";
-        c.store(caseKey);
-        c.check(LoadRecSettings(caseKey, Program()), caseKey, Program());
+        const CasePaths at{caseKey, caseKey + "Record", Program(), Program() + "/Label/DVDLabel.std"};
+        c.store(at);
+        c.check(LoadRecSettings(at.key, at.program), at);
     }
 }
 
@@ -172,8 +186,7 @@
     EXPECT_FALSE(back.drives.circular);
     EXPECT_EQ(back.drives.recFileSizeMiB, 16);
     EXPECT_EQ(back.drives.driveCount, 2);
-    EXPECT_EQ(back.drives.drives[1].letter, 'F');
-    EXPECT_EQ(back.drives.drives[1].usage, 20);
+    EXPECT_TRUE(IsDrive(back.drives.drives[1], 'F', 20));
     // An empty text instead of the fallback "x" shows that the store holds an entry even for the
     // unused slot 26.
     EXPECT_EQ(RegGetString(key + "Drv26", "Letter", "x"), "");
